The rubbing steps of level 3 (brushing, soaping, creaming, rinsing, drying and combing) each take around 250 touch moves, and nothing celebrates progress before the final reward. A small child can easily give up on a picture that changes by one opacity step at a time. Please add an encouraging chime and star burst when a rub brings its picture to the middle. The drag must go on undisturbed, with the tool still in the hand. Pictures rubbed together by the shower or the towel should not set off several bursts in one move.

Every step in this level rests on `rub`, which moves a picture's opacity by one per touch move and answers `Rub::kReached` when it lands on its threshold. The documented range is 255 towards 2 going down and 0 towards 253 going up. A full rub is therefore about 250 moves long, and outside `rinse` the code acts on its outcome only at the very end. In `brush`, `lather` and `comb`, any outcome other than `kReached` simply returns.

The opacity does change on the way, but one step out of 255 is hardly noticeable to a child. What is missing is a clear moment in the middle. The framework already has the right reward for it: `ParticalCleanStars_show()` is documented as the chime and the stars alone, with touches live and the tool still in the hand. The full reward, `ParticalCleanStars()`, would be wrong here, because it holds the touches until the card comes and would break the drag.

The next question is how to recognise the middle. A counter or a flag per step would need new members in the class. It would also have to be reset whenever foam is put on again after a partial rinse. The opacity already records the progress, so I prefer to read it before and after the move and ask whether it came onto or across 128. That needs only a small local function, `passedHalf`, and no new state that could drift from the picture.

`passedHalf` has to work in both directions, because foam fills while lips, hair and drops fade. It is true when the value starts above 128 and ends at or below it, or starts below 128 and ends at or above it. A value that starts at exactly 128 and moves away gives false. The move that arrives at 128 therefore triggers the burst, and the following move does not repeat it.

Take the brush with `lips_target` at 255. Today the 127th rubbing move brings it to 128 and `brush` returns, just as it does after any other move. With the new check, that move compares 129 with 128 and the stars burst. The next move compares 128 with 127 and stays quiet. The move from 3 to 2 still gives `kReached` and goes on to `setImage`, `useUp` and `finishTask` as it does now.

Soap and hair cream share `lather`, so one check there serves both. A foam that starts at 0 reaches 128 on its 128th move, and that is where the burst comes. In `lather`, `brush` and `comb`, I put the check inside the branch that has not reached the threshold. The finishing path then keeps its present sequence and never gets a second burst on top of its reward.

The shower needs more care, because it calls `rinse` for the hair and for the body in the same move. If both foams were filled to 253 and the spray covers both from the start, they fade in step and both go from 129 to 128 on the 125th move. A check inside `rinse` would play two chimes and two bursts at once. I therefore take both opacities in `shower` before the two calls and join the two comparisons into one condition, which gives at most one burst per move.

There is one more overlap in the shower. A foam that was rinsed while thin can be filled again later, so one foam could pass the middle in the same move in which the other finishes the step. The finished step has its own stars, and the halfway burst should keep out of their way. `lather` opens the shower by setting `shower_enabled` to 1, and the rinse that finishes the step probably sets it back to 0, much as `dry` does with `towel_enabled`. Returning when `shower_enabled` is 0 covers this case.

The towel is the other place where pictures move together. `dry` loops over `kDrops` drops, which is 15, and several of them can lie under the towel. Checking each drop separately could give up to 15 bursts, many of them in the same move or close together. Since the first dry drop ends the step, the real progress is that of the driest drop. I compare the lowest opacity among the drops before and after the loop, so the first drop to reach the middle triggers the burst and later ones do not.

For example, suppose two drops at 129 are under the towel and the other drops are at 240. Today both go to 128 and nothing else happens. In the new version the lowest opacity goes from 129 to 128, which gives one burst for the move. If a third drop comes down to 128 later, the lowest opacity is already at or below 128, so there is no further burst. The early return on `Rub::kSpent` inside the loop loses nothing, because a spent drop was far below the middle before the move began.

Some behaviour follows from reading the picture itself, and I accept it. A rub that starts at or past the middle gives no halfway sign, which is fair because little work remains. If a child soaps, rinses part of it away and soaps again, the foam can reach the middle a second time and the stars burst again. That is real progress each time, and it takes a change of tool to get there. The cost is two more passes over the 15 drops per towel move, which is small next to the hit tests already in that loop.

A test should drive each step move by move and pin down that the burst comes on the move that lands on 128 and not on the next one, with the tool still held and touches still live. It should also cover both foams passing the middle in one shower move, and two drops passing it under the towel, with one burst in each case. Any existing check that counts particle nodes or played effects during these drags still has to be looked at, because the halfway burst adds to both. The outcomes of the steps, their flags and their tasks do not depend on the new check.

@@ -1,5 +1,7 @@
 // Level 3's care: every step is rubbed in, one touch move at a time, and finishes in the
-// middle of the drag the moment its picture is full or clean.
+// middle of the drag the moment its picture is full or clean. Halfway there the stars burst
+// without stopping the drag, so that a long rub shows it is getting somewhere.
+#include <algorithm>
 #include <string>
 
 #include "game/levels/level3/level_screen_3.h"
@@ -7,6 +9,24 @@
 namespace cradle {
 
 using namespace engine;
+
+// --- halfway ---
+
+namespace {
+
+// The middle of a rub's way, whether its picture fills or fades.
+constexpr int kHalfOpacity = 128;
+constexpr int kFullOpacity = 255;
+
+// Whether one move brought an opacity onto or across the middle, from either side. A move
+// that starts on the middle does not pass it again.
+bool passedHalf(int before, int after) {
+  const bool faded = before > kHalfOpacity && after <= kHalfOpacity;
+  const bool filled = before < kHalfOpacity && after >= kHalfOpacity;
+  return faded || filled;
+}
+
+}  // namespace
 
 // --- teeth ---
 
@@ -17,7 +37,11 @@
   }
   place("brush_fog", point("fog_at_mouth"));
   parkOffScreen(hint_hand);
-  if (rub("lips_target", RubWay::kDown) != Rub::kReached) return;
+  const int before = node("lips_target")->opacity();
+  if (rub("lips_target", RubWay::kDown) != Rub::kReached) {
+    if (passedHalf(before, node("lips_target")->opacity())) ParticalCleanStars_show();
+    return;
+  }
   setImage("lips", "L2_lips_01.png");
   useUp();
   finishTask();
@@ -45,7 +69,11 @@
 
 // Either foam is enough to be rinsed: the shower opens when one is full.
 void Level_Screen_3::lather(const char* foam) {
-  if (rub(foam, RubWay::kUp) != Rub::kReached) return;
+  const int before = node(foam)->opacity();
+  if (rub(foam, RubWay::kUp) != Rub::kReached) {
+    if (passedHalf(before, node(foam)->opacity())) ParticalCleanStars_show();
+    return;
+  }
   shower_enabled = 1;
   useUp();
   finishTask();
@@ -56,9 +84,19 @@
 // The spray runs wherever the shower is held, so its sound does too.
 void Level_Screen_3::shower() {
   shower_sound.start();
+  const Node* hair = node("hair_foam");
+  const Node* body = node("body_foam");
+  const int hair_before = hair->opacity();
+  const int body_before = body->opacity();
   rinse("hair_foam", hair_rinsed);
   // A rinse that has just finished the step put the shower away: the spray is off the body.
   rinse("body_foam", body_rinsed);
+  // The finished step has its own stars.
+  if (shower_enabled == 0) return;
+  // Both foams under one spray can pass the middle together: one burst does for both.
+  if (passedHalf(hair_before, hair->opacity()) || passedHalf(body_before, body->opacity())) {
+    ParticalCleanStars_show();
+  }
 }
 
 // Foam washed off runs down as water: every drop gains what the foam loses.
@@ -77,9 +115,18 @@
   }
 }
 
-// Each drop under the towel dries on its own; the first one dry ends the step.
+// Each drop under the towel dries on its own; the first one dry ends the step, so the driest
+// drop tells how far the step is.
 void Level_Screen_3::dry() {
   towel_sound.start();
+  const auto driest = [this] {
+    int least = kFullOpacity;
+    for (int i = 1; i <= kDrops; ++i) {
+      least = std::min(least, node(numbered("water_drops", i))->opacity());
+    }
+    return least;
+  };
+  const int before = driest();
   for (int i = 1; i <= kDrops; ++i) {
     const std::string drop = numbered("water_drops", i);
     if (!hit("held_towel", drop)) continue;
@@ -91,6 +138,8 @@
       finishTask();  // the towel goes away: no later drop is under it
     }
   }
+  // Only the first drop to get there: the others follow it without a burst of their own.
+  if (passedHalf(before, driest())) ParticalCleanStars_show();
 }
 
 // --- hair ---
@@ -99,7 +148,11 @@
   if (!hit("held_comb", "dirty_hair")) return;
   parkOffScreen(hint_hand);
   hair_part_method();
-  if (rub("dirty_hair", RubWay::kDown) != Rub::kReached) return;
+  const int before = node("dirty_hair")->opacity();
+  if (rub("dirty_hair", RubWay::kDown) != Rub::kReached) {
+    if (passedHalf(before, node("dirty_hair")->opacity())) ParticalCleanStars_show();
+    return;
+  }
   useUp();
   finishTask();
 }
